When practice_miner fails or ends up with fewer positions than expected, it rarely says why. Corpus files that cannot be opened and lines that are no puzzle are passed over in silence. A bad command line is refused without naming the argument at fault. Exit status 1 does not say which strategies are too short or that OUT was not written. Please have standard error explain these cases, and also say when a strategy has no kept position to vary. A write that fails only when the file is closed should give status 1 too. The library's contents must not change.

The miner's exit status carries one bit for two unrelated failures. In the final loop, a standard row with fewer than kMinimum positions sets status to 1, and the last line returns 1 when the output stream has gone bad. Neither case prints anything of its own, so whoever runs the tool sees status 1 and has to open OUT and compare its counts with the minimum of 60. If the trouble is OUT itself, there may be no file to open.

The input side has the same weakness. corpus_puzzles keeps a record only when r.error is empty and drops every other record, although PuzzleRecord already carries the line number and the reason. A file that cannot be opened simply yields no records. A corpus that has lost half its puzzles to a formatting mistake therefore looks like a smaller corpus, and the only symptom is a strategy that stays short much later.

I report each bad line where it is found, as file, line number and reason, because that is the form an editor or a person can act on. A large file in the wrong format could produce thousands of such messages, so each file shows at most five and then a count of the rest. With seven bad lines in one file, today's code prints nothing. The new code prints five lines with their reasons and then "2 more bad lines".

After the last file, one summary line gives the puzzles read, the number of files and the bad lines passed over. It also covers a folder without any .txt file, which otherwise looks like a normal start: the line then says 0 puzzles in 0 files. An unopened file gets its own "cannot read" message and is skipped. That leaves the puzzle list as it is today, since a failed stream should give the reader nothing to read.

This reporting makes a second read of the corpus visible. When --extended is on and there is no --from library, the extended part calls corpus_puzzles again on the folder that has probably been read at the start of the run, and every warning would appear twice. I reuse the corpus already in memory in that case, and read the folder only when a --from run has not done so. The puzzles and their order are the same as long as nobody changes the folder during the run. The cost is one copy of the vector, which is small beside the mining.

On the command line, parse_options returns false for three different mistakes and names none of them. A missing or unparsable number can be reported with the option's name, because a still holds it after the value has been consumed. The wording is "missing or bad number" rather than "not a number", because from_chars also rejects a value that does not fit the type, such as -1 for the unsigned seed.

A mistyped option is harder to spot, because anything unrecognised goes into operands. Take --job 4 corpus out.txt: today --job and 4 become operands, there are four of them, and the function just returns false. The new code says that CORPUS_DIR and OUT are expected and that it got 4 operands, and lists them in quotes, so '--job' stands out at once. I considered rejecting every unknown argument that starts with two dashes, but that would refuse a path which is accepted today. Listing the operands explains the mistake without changing what is valid. The check that the three counts are at least 1 becomes a separate test with its own message.

In amplify, a row whose whole family has no kept position returns before any variant is tried. That differs from trying many variants and finding none that hold, because it points at the mining and not at the random removals. A short message now says so, with the table number and the name, and the function still returns at the same point, before the random numbers are seeded. The sequence of random numbers for the other rows therefore cannot be affected.

In the final loop, each standard row that sets the status to 1 now prints its number, its name, its count and the minimum. A strategy with 41 positions gives "41 positions, 60 needed", where today it only sets status. Extended rows remain exempt, because the comment above the loop allows them to stay short without failing the run, and a warning about them here would suggest a failure that the status does not show.

The last test of out has a subtle gap. An ofstream buffers its output, so a full disk may show up only when the remaining data is flushed, and today that happens in the destructor, after the return value has been computed. In that case the tool can return 0 for a truncated library. Closing the stream explicitly before testing it brings that failure into view, and the message then names o.out. The price is a change in exit status for this one case, and I think that is right, since a message saying the file was not written beside a status of 0 would be contradictory. When the write succeeds, the same place reports how many positions were written.

Opening OUT at the start would expose a bad path sooner, which is tempting for a long run. However, opening it truncates the file, and the same path could be given to --from or hold the previous library, which an interrupted run would then destroy. I keep the open where it is and only explain the failure. Everything goes to standard error, and the text written to OUT stays the same byte for byte.

A test can run the tool on a small folder containing one good line and seven bad ones, and check for five detailed messages, the count of two more and the summary. Another can pass --per without a value and --job 4 corpus out.txt, and check the messages. A third can give an OUT path in a missing folder and expect "cannot write" with status 1. Comparing OUT for a fixed seed before and after would confirm that the library itself has not moved.

@@ -28,6 +28,10 @@
 // has fewer than 60), and writes OUT. Puzzles are worked on in batches whose
 // results are merged in input order, so the file depends on the options
 // alone, never on the number of threads.
+//
+// Standard error shows the progress, what is wrong with the command line, the
+// corpus files and lines passed over, and the reason for a status of 1: the
+// strategies that are short, or a library that cannot be read or written.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -354,18 +358,35 @@
     if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  // The bad lines of one file reported singly; the rest are only counted.
+  constexpr long kShownBadLines = 5;
+  long all_bad = 0;
   std::vector<std::string> puzzles;
   for (const auto& file : files) {
     std::ifstream in(file);
+    if (!in) {
+      std::cerr << "practice_miner: cannot read " << file.string() << '\n';
+      continue;
+    }
+    long bad = 0;
     PuzzleReader reader(in);
     std::vector<PuzzleRecord> batch;
     while (reader.read(batch, 256)) {
       for (const PuzzleRecord& r : batch) {
-        if (r.error.empty()) puzzles.emplace_back(r.cells, 81);
+        if (r.error.empty()) {
+          puzzles.emplace_back(r.cells, 81);
+        } else if (++bad <= kShownBadLines) {
+          std::cerr << "practice_miner: " << file.string() << ':' << r.line << ": " << r.error << '\n';
+        }
       }
       batch.clear();
     }
-  }
+    if (bad > kShownBadLines)
+      std::cerr << "practice_miner: " << file.string() << ": " << bad - kShownBadLines << " more bad lines\n";
+    all_bad += bad;
+  }
+  std::cerr << "corpus: " << puzzles.size() << " puzzles in " << files.size() << " files, " << all_bad
+            << " bad lines passed over" << std::endl;
   return puzzles;
 }
 
@@ -388,9 +409,22 @@
     else if (a == "--extended") o.extended = true;
     else if (a == "--extended-per") ok = number(o.extended_per);
     else operands.emplace_back(a);
-    if (!ok) return false;
-  }
-  if (operands.size() != 2 || o.jobs < 1 || o.per < 1 || o.extended_per < 1) return false;
+    if (!ok) {
+      std::cerr << "practice_miner: missing or bad number for " << a << '\n';
+      return false;
+    }
+  }
+  if (operands.size() != 2) {
+    // A mistyped option ends up among the operands, so they are all shown.
+    std::cerr << "practice_miner: CORPUS_DIR and OUT expected, got " << operands.size() << " operands";
+    for (const std::string& operand : operands) std::cerr << " '" << operand << '\'';
+    std::cerr << '\n';
+    return false;
+  }
+  if (o.jobs < 1 || o.per < 1 || o.extended_per < 1) {
+    std::cerr << "practice_miner: --jobs, --per and --extended-per must be at least 1\n";
+    return false;
+  }
   o.corpus = operands[0];
   o.out = operands[1];
   return true;
@@ -415,7 +449,11 @@
   for (int m = first; m < end; ++m) {
     for (const std::string& text : kept[static_cast<std::size_t>(m)]) seeds.push_back(text);
   }
-  if (seeds.empty()) return;
+  if (seeds.empty()) {
+    std::cerr << "variants: " << n << ' ' << strategy_row(n).name << ": no kept position of its family to vary"
+              << std::endl;
+    return;
+  }
   w.random.seed(seed);
   w.counter.set_record_solution(true);
   // An extended row's check stops after its own finder (the forcing chains
@@ -579,8 +617,10 @@
   }
 
   // The extended rows: positions of the corpus puzzles on which the standard
-  // rows get stuck, in batches like the mining above.
-  const std::vector<std::string> stuck_corpus = o.extended ? corpus_puzzles(o.corpus) : std::vector<std::string>();
+  // rows get stuck, in batches like the mining above. A corpus already read
+  // is used again, so that its bad lines are reported once.
+  std::vector<std::string> stuck_corpus;
+  if (o.extended) stuck_corpus = o.from.empty() ? corpus : corpus_puzzles(o.corpus);
   const auto extended_wanted = [&] {
     std::vector<bool> wanted(static_cast<std::size_t>(kAllRowsEnd), false);
     bool any = false;
@@ -652,15 +692,29 @@
          "# puzzle has one solution. Rows 45-55 are the extended strategies: the\n"
          "# standard rows find nothing there, and the extended search moves first.\n";
   int status = 0;
+  std::size_t written = 0;
   // The extended rows follow; one the standard rows leave no room for (the
   // empty rectangle) may stay short without failing the run.
   for (int n = 1; n <= kLastExtendedRow; ++n) {
     const auto& list = kept[static_cast<std::size_t>(n)];
-    if (static_cast<int>(list.size()) < kMinimum && !is_extended_row(n)) status = 1;
+    if (static_cast<int>(list.size()) < kMinimum && !is_extended_row(n)) {
+      status = 1;
+      std::cerr << "practice_miner: " << n << ' ' << strategy_row(n).name << ": " << list.size() << " positions, "
+                << kMinimum << " needed\n";
+    }
     out << "# " << n << ' ' << strategy_row(n).name << ": " << list.size() << '\n';
     for (const std::string& text : list) out << n << ' ' << text << '\n';
+    written += list.size();
+  }
+  // Closed before the check: a full disk may show only in the last flush.
+  out.close();
+  if (out) {
+    std::cerr << "practice_miner: " << written << " positions written to " << o.out << '\n';
+  } else {
+    status = 1;
+    std::cerr << "practice_miner: cannot write " << o.out << '\n';
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cerr << "practice_miner: " << next << " puzzles in " << static_cast<long>(seconds) << " s\n";
-  return out ? status : 1;
+  return status;
 }
